SharedText exists so that many records can hold one text instead of copying it, but its tests only compare characters. If a copied handle, a copied line marker or a slice of the whole text duplicated its characters, or an empty slice took up payload, the current checks would still pass. The tests should pin the sharing itself: through handle copies and moves, through copied, moved and modified line markers, for a slice covering the whole text, for the empty text however it is made, and while many other texts are being made.

The purpose of SharedText is stated in its header: it is an immutable text that records share instead of copying. A handle is a four-byte reference, and a generator is meant to give every marker of a line the same handle. The tests should therefore be able to fail when that sharing is lost, and at present they mostly cannot.

The cause is how the checks compare. They use EXPECT_EQ on handles, views or instructions, and the header defines equality so that two different references with equal characters are equal. That is the right rule for the program, because line markers must compare by their texts. It also means that == can never distinguish a shared text from a duplicate.

The copy and move test shows this clearly. It makes a from "line of text", copies it into b and moves it into c, then checks that all three equal "line of text". Suppose the copy constructor wrote a second payload for b. Then b.View() would still read "line of text" and the three checks would pass, although the handle would have lost its reason to exist.

With the new checks, the same input is also compared by address. a.data() and b.data() must be the same pointer and both sizes must be 12, and the same holds for a and c. A duplicated payload gives b a different pointer, so the check fails and reports that the two texts are held apart. With the handle as it is declared, a copy carries the same reference, so the check holds.

I want this comparison in one small helper, because nearly every new check needs it. It compares data() and size() and returns a testing::AssertionResult, so a failure explains itself. The failure message gives the two sizes and not the characters. One of the lengths used with line markers may well run to megabytes, and printing such a text would bury the message.

An alternative is to compare data() with EXPECT_EQ directly at each place. I avoid that because googletest prints a const char* as a C string when the check fails, and the header promises a count beside the characters, not a terminating zero. Exposing the reference from SharedText would also work, but it would widen the class only for its tests. The address that data() already gives is enough.

The empty text needs its own case. The header says it has no payload, and empty() tests exactly that, whereas comparison with "" only tests the characters. The slice test checks that all.Slice(40, 3) equals "", which would also pass if the slice had allocated a count of zero. The line marker test carries the message "every empty text is one text", yet its comparison goes by value as well.

So I make empty texts from a literal, from a std::string, from joins of no parts and of blank parts, and from slices of "line" that are empty by size, by starting at the end, or by starting past it. For each one, empty() must be true, size() must be 0, and data() must be the address that a default-made handle gives. An empty payload that was written by mistake would fail the first check.

For slices, the header promises that the whole text is the same handle again and that a range is clamped. The joined text in that test has 20 characters, so Slice(0, 20) and Slice(0, 30) both cover it entirely and must share with it. I also take the 12-character slice from offset 8 and slice its whole again, so that the rule is checked on a text that is itself a slice. I do not require a partial slice to live at a different address, because no caller should depend on that.

Line markers are where the sharing pays off. The existing length test copies a whole body and compares each copied instruction with its source. I let it also check that Text and SourceFile of the copied marker share with those of the marker in body. This covers all the lengths the test already goes through, including the empty text, where both sides show the one empty text.

A separate case follows the way a generator uses the class. One handle for a line and one for a file go into 400 markers, and between markers another text of 1000 characters is made. Each of those takes 1004 bytes with its count, so together they take 401,600 bytes, which is more than six of the payload store's 64 KiB blocks. The addresses of the line and the file are taken before the loop and must be unchanged after it, and every marker must share with both handles.

In the same case I read the filler texts back after the loop. Otherwise a store that kept the first two payloads in place but wrote later texts over one another would go unnoticed. The filler letter changes with k % 26, so neighbouring texts differ and an overlap between them would show up as wrong characters. Many small payloads are the point here, since they share blocks and force the store on to new ones.

Markers are also derived from other markers. With copies a record and replaces one member, so setting IsInline to true must leave both texts shared while making the new marker unequal to the old one. Moving that marker into another Instr must carry the same two handles along. I read the moved marker through a fresh As<DebugLine> call, because the earlier pointer refers to the slot of fromSlice, which still holds the original marker.

Finally, a static_assert that SharedText is trivially copyable and trivially destructible states the property that lets records copy a text as bytes, and it needs the type_traits header. If someone gives the handle a counted owner, this stops the test from compiling with a direct explanation. All existing checks stay as they are, since equality by characters is still a requirement of its own, and nothing in the program outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace tevko::ir {
 namespace {
+
+static_assert(std::is_trivially_copyable_v<SharedText> && std::is_trivially_destructible_v<SharedText>,
+              "records copy a text as its bytes and never destroy it");
+
+// Whether two handles show the very same characters in memory. == compares
+// by characters, so it cannot tell a shared text from a second copy of it.
+::testing::AssertionResult SharesText(const SharedText& a, const SharedText& b) {
+  if (a.data() == b.data() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                       << " characters are held apart";
+}
 
 TEST(SharedTextTest, ReadsAsTheTextItWasMadeFrom) {
   const SharedText empty;
@@ -31,6 +43,18 @@
   const SharedText copy(source);
   source[0] = 'z';
   EXPECT_EQ(copy, "abc");
+}
+
+TEST(SharedTextTest, EmptyTextsHaveNoPayloadHoweverTheyAreMade) {
+  const SharedText empty;
+  const SharedText whole("line");
+  const std::vector<std::string_view> blanks = {"", "", ""};
+  for (const SharedText& t : {SharedText(""), SharedText(std::string()), SharedText::Join({}),
+                              SharedText::Join(blanks), whole.Slice(2, 0), whole.Slice(4, 1), whole.Slice(9, 1)}) {
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(SharesText(t, empty));
+  }
 }
 
 TEST(SharedTextTest, EveryLengthSurvivesInLineMarkersThroughCopiesAndMoves) {
@@ -62,6 +86,11 @@
     ASSERT_EQ(line->SourceFile, std::string_view(made[k]).substr(0, made[k].size() % 11));
     EXPECT_EQ(line->IsInline, made[k].size() % 2 == 1);
     EXPECT_EQ(copy[k], body[k]);
+    // The copied marker shows the characters of the one it was copied from.
+    const auto* from = As<DebugLine>(body[k]);
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(SharesText(line->Text, from->Text));
+    EXPECT_TRUE(SharesText(line->SourceFile, from->SourceFile));
   }
   EXPECT_EQ(copy[0], Make<DebugLine>(0, SharedText(), SharedText(""), false)) << "every empty text is one text";
 }
@@ -77,6 +106,11 @@
   // A range past the end is cut to what there is.
   EXPECT_EQ(all.Slice(17, 10), "n 1");
   EXPECT_EQ(all.Slice(40, 3), "");
+  // The whole of a text is that text again, also when the range is cut to it.
+  EXPECT_TRUE(SharesText(all.Slice(0, all.size()), all));
+  EXPECT_TRUE(SharesText(all.Slice(0, all.size() + 10), all));
+  const SharedText tail = all.Slice(8, 12);
+  EXPECT_TRUE(SharesText(tail.Slice(0, 12), tail));
   EXPECT_TRUE(SharedText::Join({}).empty());
 
   // A part outlives the handle it was taken from.
@@ -95,6 +129,8 @@
   EXPECT_EQ(b, "line of text");
   EXPECT_EQ(c, "line of text");
   EXPECT_EQ(a, "line of text"); // NOLINT: a handle is copied by a move as well
+  EXPECT_TRUE(SharesText(a, b)); // NOLINT: as above
+  EXPECT_TRUE(SharesText(a, c)); // NOLINT: as above
   b = c.Slice(5, 2);
   c = SharedText("other");
   EXPECT_EQ(b, "of");
@@ -102,6 +138,33 @@
   const SharedText& same = b; // through a reference: a self-assignment on purpose
   b = same;
   EXPECT_EQ(b, "of");
+}
+
+TEST(SharedTextTest, MarkersOfOneLineShareItsTextWhileOthersAreMade) {
+  // One handle for the line and one for its file go into every marker. The
+  // texts made in between fill several 64 KiB blocks of the payload store,
+  // and none of that may move or overwrite what is already written.
+  const SharedText line("    total += price");
+  const SharedText file("shop/main.py");
+  const char* const lineAt = line.data();
+  const char* const fileAt = file.data();
+  const auto filler = [](std::size_t k) { return std::string(1000, static_cast<char>('a' + k % 26)); };
+  std::vector<Instr> body;
+  std::vector<SharedText> others;
+  for (std::size_t k = 0; k < 400; ++k) {
+    body.push_back(Make<DebugLine>(static_cast<std::int32_t>(k), line, file, k % 2 == 1));
+    others.push_back(SharedText(filler(k)));
+  }
+  EXPECT_TRUE(line.data() == lineAt && file.data() == fileAt);
+  EXPECT_EQ(line, "    total += price");
+  EXPECT_EQ(file, "shop/main.py");
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const auto* marker = As<DebugLine>(body[k]);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(SharesText(marker->Text, line));
+    EXPECT_TRUE(SharesText(marker->SourceFile, file));
+    EXPECT_EQ(others[k], filler(k));
+  }
 }
 
 TEST(SharedTextTest, ComparesAndHashesByCharacters) {
@@ -123,6 +186,19 @@
   EXPECT_EQ(HashValue(*fromSlice), HashValue(*fromString));
   EXPECT_NE(fromSlice, Make<DebugLine>(3, text.Slice(5, 5), "main.py", false));
   EXPECT_NE(fromSlice, Make<DebugLine>(3, "x = 1", "lib.py", false));
+
+  // A marker made from another by changing one member keeps both texts
+  // shared, and a move takes them along.
+  const auto* line = As<DebugLine>(fromSlice);
+  ASSERT_NE(line, nullptr);
+  Instr inlined = With(*line, &DebugLine::IsInline, true);
+  EXPECT_NE(inlined, fromSlice);
+  const Instr moved = std::move(inlined);
+  const auto* changed = As<DebugLine>(moved);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->IsInline);
+  EXPECT_TRUE(SharesText(changed->Text, line->Text));
+  EXPECT_TRUE(SharesText(changed->SourceFile, line->SourceFile));
 }
 
 } // namespace
